In the two-process queue test, the child and the parent's final drain each spell out how a record's size follows from its id, where each child's id range begins, and how a dequeued side-file entry becomes a record. If one copy changes alone, the test reports damaged data although the queue is fine. State each of these rules in one place that both sides use. The drain should also delete each side file once it has read it, as the child already does. Keep every existing check and the child's exit codes.

The test depends on the writer and the checker agreeing about what a record looks like. The child computes an id as who * 100000 + i and builds a record whose size is 700 bytes when i % 10 is 0 and 60 + i % 50 otherwise. The drain recovers i as tag % 100000 and writes the same conditional expression again to build expect. Only a comment in the child, saying that the final drain rebuilds the same sizes, ties the two together.

That duplication matters because of how a mismatch would look. The bytes that record generates depend on the id and also on the length, so a wrong length gives different content as well as a different size. If somebody changes 60 to 80 in the child alone, the record with id 100013 is enqueued with 93 bytes, while the drain still expects 73. The EXPECT_EQ on the bytes then fails in a way that reads like a corrupted queue, although only the test's own arithmetic has diverged.

The second duplicated piece is the handling of a dequeued entry. Both sides test out.kind against QUEUE_KIND_SIDEFILE, call qtaqrsf_ReadSideFile into a second QueueData named full, free out, and otherwise copy out into full so that one later free releases the buffer. The two versions have already drifted: the child unlinks the side file before it frees out, while the drain leaves the file behind. The interface of qtaqdeq_Dequeue leaves deletion of the side file to the caller, so the child's version is the one to keep.

I put the record rule into a function recordOf that takes only the id. It can derive everything it needs, because the remainder of the id by the stride gives back i as long as i stays below that stride. The number 100000 becomes kIdStride, used both where the child forms the id and where recordOf takes the remainder. The existing comment on kPerChild explains that the two id ranges must not overlap, and I reword it to refer to the constant instead of the literal.

For the entry handling I add loadRecord, which takes the handle and a QueueData and replaces a side-file entry by the record itself. An inline entry passes through untouched. After success the caller has one buffer to free in either case, so the second variable full and the else branch disappear from both loops. The order inside the function matters: the path lives in the entry's data, so the unlink comes before the free, and only then is the entry overwritten with the record.

I considered a larger helper that also performs the dequeue, since both loops call qtaqdeq_Dequeue with QueueHeadMarker immediately beforehand. I decide against it because the two sides treat the result differently. The child continues when the queue is empty and exits with 13 on another failure, while a failed side-file read exits with 14. Folding both steps into one call would blur that distinction, and the exit code is how a child says which step failed. So loadRecord returns only the status of the read, and the child still maps a failure to 14.

The failure path needs some care. When qtaqrsf_ReadSideFile fails, loadRecord returns its status at once and leaves the entry as it was, with the side file still on disk. That matches today's behaviour, where the child exits before its unlink and the drain's ASSERT_EQ ends the test before anything is freed. I also keep plain unlink with its result ignored, rather than switching to qtaqdsf_DropSideFile, because that call checks the name and could return a failure that the child does not look at today.

Two ids show that the values do not move. For id 200010 the child has i equal to 10 and enqueues 700 bytes, and the drain computes 200010 % 100000, gets 10 and expects 700 bytes. With recordOf, both sides take the same remainder and get the same 700 bytes. For id 100013 the remainder is 13, so the size is 60 + 13, or 73 bytes, both now and afterwards. The first record exceeds the max_data of 200 that the child's comment mentions, so it is the kind that should go to a side file, while the second fits.

The one difference in behaviour is in the drain, which now removes a side file after reading it. The record is already in its own buffer by then, so the comparison with the expected bytes is unaffected. The entry has also left the queue, so no later dequeue should need that file.

No new test case is needed, because the existing checks pin down what must hold. The child still compares the first four bytes of the record with the returned tag and exits with 15 on a mismatch. The drain still compares the full content with the expected record and prints the tag on failure, and it still inserts each tag into dequeued for the final count. What changes is that a failure of the content check can no longer come from two size formulas that disagree.

@@ -15,9 +15,33 @@
 
 using namespace qt;
 
-// Record ids are who * 100000 + i, so this must stay at or below 100000 or the two children's id
-// ranges would overlap.
+// Record ids are who * kIdStride + i, so kPerChild must stay at or below kIdStride or the two
+// children's id ranges would overlap.
+constexpr int kIdStride = 100000;
 constexpr int kPerChild = 300;
+
+// The record a child enqueues under id, which the final drain expects back. Every tenth one is 700
+// bytes, over max_data of 200; the others are 61 to 109 bytes. Id 200010 gives i = 10 and so 700
+// bytes; id 100013 gives 13 and 73 bytes.
+Bytes recordOf(std::uint32_t id) {
+  std::uint32_t i = id % kIdStride;
+  return record(id, i % 10 == 0 ? 700 : 60 + i % 50);
+}
+
+// Replaces a dequeued side-file entry in *d by the record itself and deletes the side file; an
+// inline entry stays as it is. The caller frees *d once either way. When the side file cannot be
+// read, *d is left unchanged.
+QueueStatus loadRecord(QueueHandle *h, QueueData *d) {
+  if (d->kind != QUEUE_KIND_SIDEFILE) return QueueResult::Ok;
+  QueueData full{};
+  QueueStatus rc = qtaqrsf_ReadSideFile(h, d, &full);
+  if (!rc.ok()) return rc;
+  // The side file's path is held in d->data, so the unlink has to come before d is freed.
+  unlink(std::string(reinterpret_cast<char *>(d->data), d->length).c_str());
+  qtaqfre_FreeData(h, d);
+  *d = full;
+  return rc;
+}
 
 // Child: kPerChild enqueues, a dequeue after every second one. Reports
 // "E id seq" and "D id" as three or two u32 words.
@@ -47,10 +71,8 @@
     if (write(out, v.data(), v.size() * 4) != static_cast<ssize_t>(v.size() * 4)) _exit(11);
   };
   for (int i = 0; i < kPerChild; i++) {
-    std::uint32_t id = static_cast<std::uint32_t>(who * 100000 + i);
-    // Every tenth record is 700 bytes, over max_data of 200; the others are 61 to 109 bytes. The
-    // final drain rebuilds the same sizes from the id.
-    Bytes r = record(id, i % 10 == 0 ? 700 : 60 + i % 50);
+    std::uint32_t id = static_cast<std::uint32_t>(who * kIdStride + i);
+    Bytes r = recordOf(id);
     QueueData d = dataOf(r);
     QueueLink l;
     if (qtaqins_Enqueue(h, &d, id, QueueTailMarker, &l) != 0) _exit(12);
@@ -63,22 +85,13 @@
       // reported.
       if (rc == QUEUE_EEMPTY) continue;
       if (rc != 0) _exit(13);
-      QueueData full{};
-      if (out.kind == QUEUE_KIND_SIDEFILE) {
-        if (qtaqrsf_ReadSideFile(h, &out, &full) != 0) _exit(14);
-        // The side file's path is held in out.data, so the unlink has to come before out is freed.
-        unlink(std::string(reinterpret_cast<char *>(out.data), out.length).c_str());
-        qtaqfre_FreeData(h, &out);
-      } else {
-        // full takes over the data pointer here, so the single free below releases it.
-        full = out;
-      }
+      if (loadRecord(h, &out) != 0) _exit(14);
       std::uint32_t got;
-      std::memcpy(&got, full.data, 4);
+      std::memcpy(&got, out.data, 4);
       // The head record may be the other child's, so its first four bytes are checked against the
       // returned tag, not against id.
       if (got != tag) _exit(15);
-      qtaqfre_FreeData(h, &full);
+      qtaqfre_FreeData(h, &out);
       say({'D', tag});
     }
   }
@@ -147,18 +160,9 @@
     int rc = qtaqdeq_Dequeue(h.get(), QueueHeadMarker, &out, &tag);
     if (rc == QUEUE_EEMPTY) break;
     ASSERT_EQ(rc, 0);
-    QueueData full{};
-    if (out.kind == QUEUE_KIND_SIDEFILE) {
-      ASSERT_EQ(qtaqrsf_ReadSideFile(h.get(), &out, &full), 0);
-      qtaqfre_FreeData(h.get(), &out);
-    } else {
-      full = out;
-    }
-    // Tag 200010 gives i = 10 and so 700 bytes; tag 100013 gives 13 and 73 bytes.
-    std::uint32_t i = tag % 100000;
-    Bytes expect = record(tag, i % 10 == 0 ? 700 : 60 + i % 50);
-    EXPECT_EQ(bytesOf(full), expect) << tag;
-    qtaqfre_FreeData(h.get(), &full);
+    ASSERT_EQ(loadRecord(h.get(), &out), 0);
+    EXPECT_EQ(bytesOf(out), recordOf(tag)) << tag;
+    qtaqfre_FreeData(h.get(), &out);
     dequeued.insert(tag);
   }
   EXPECT_EQ(dequeued.size(), enqueued.size()) << "a record was lost or dequeued twice";
